The hop and click rules for the entry fields are stated more than once. A click on a known suggestion in a county mode checks the same callsign twice before its info text is read, and a keyboard pre-fill checks it once and then asks for the info by callsign again. The rule that a remembered cursor is used once, clamped to the text, is written out separately for each field.

Rework this so that a click or hop finds the station once and the cursor rule has one definition. Pre-fills, cursor positions and focus must stay as they are.

I start with what a click does today. In a county mode with the analysis on and an empty exchange, suggestionChosen asks calls.contains(call) to decide whether the focus goes back to the suggestion list. If the callsign is known, it calls exchangePrefill, which tests analysis.enabled, exchange.isEmpty() and calls.contains(call) again, and then calls infoFor(call). The callsign is therefore handed to WorkedCalls three times to read one entry. A keyboard hop hands it over twice, once to contains and once to infoFor.

The cost of a hash look-up is small, so speed is not my main reason. What bothers me is that "is this station known" and "what does its info say" are separate questions put to the list by callsign, although both have the same answer: the station's position. The click also has to pass false for locatorAllowed, even though the countyMode() test around that call has already ruled the locator mode out. A reader has to check both functions to see that the argument changes nothing there.

The second repetition is the cursor rule. spaceInCall takes m_exchangeCursor, falls back to the length of the exchange, clamps to that length and resets the optional. spaceInExchange does the same with m_callCursor and the callsign. The clamp and the reset belong together, because a position that is used but not dropped would come back on a later hop. With two copies, a change to one field's rule can easily miss the other.

WorkedCalls already offers what the first part needs. indexOf returns a negative value for an unknown callsign, which is exactly how contains is defined, and info(index) returns the entry at a position. I can look up the position once, branch on its sign and read the entry from it. infoFor probably does the same internally, so for a known callsign the text should be identical; that is the one assumption worth confirming in its implementation.

With the station found by the caller, reading the pre-fill needs only the info text and the mode. I put that in a file-local function, prefillFromInfo, which returns a plain QString because the decision whether to pre-fill at all has been made before it runs. The locator mode reads field 2. The other two modes read field 1, and the county mode then takes mid(1, 2) of it. The county field is then read in one place for both county modes, where the switch now repeats the same section call.

I considered having suggestionChosen call exchangePrefill alone and treat nullopt as an unknown callsign. In a county mode with an empty exchange that would give the right answer, but only because every other reason for nullopt has been excluded beforehand. The meaning of the focus change would then hang on the internals of another function. Testing the position directly says what is meant, so I prefer it even though the click keeps its own condition on the analysis and the exchange.

exchangePrefill itself must keep its signature, including locatorAllowed, because it is public and the tests call it directly with that argument. Its conditions become early returns: analysis off or exchange not empty, then locator mode without permission, then unknown station. The present code checks the callsign before it rejects a locator that is not allowed, and the new order rejects the locator first. Both paths give nullopt, so a caller cannot tell the difference. The comment that says a click passes false has to change, since the click inside this class no longer goes through that function.

Take a station "SP7ABC" whose info text is "SP7ABC;_KR;KO02AA", with an empty exchange and the analysis on. In AnalysisMode::County the present switch takes field 1, "_KR", and mid(1, 2) gives "KR"; prefillFromInfo takes the same field and the same two characters, so it also gives "KR". In ProvinceCounty both give "_KR", and in Locator a keyboard hop gets "KO02AA" from both. If the text is only "SP7ABC", each of these modes gives an empty string today, and the new code keeps that result engaged in the optional instead of turning it into nullopt.

For the cursor I add a second local function, takeCursor, which receives the remembered optional by reference together with the text of the field being entered. It computes the clamped position, resets the optional and returns the position. Passing the optional by reference makes the "used once" part inseparable from reading it. It can stay a free function in this file because it needs nothing from the class beyond the member it is given, so the class declaration is untouched.

With a remembered exchange position of 8 and "59" in the field, the present lines clamp 8 to 2 and then reset m_exchangeCursor; takeCursor returns 2 and leaves the optional empty as well. The next hop into the exchange with no fresh position falls back to the length, which is again 2 for "59". An empty field gives length 0, so any remembered position becomes 0, and the bounds passed to std::clamp are always in order.

One detail in spaceInCall needs care. The remembered exchange position is dropped today even when a pre-fill sets the cursor to 0. If takeCursor were called only in the branch without a pre-fill, the old position would survive and could appear on a later hop. I therefore call it unconditionally, keep its result in a local, and only then choose between 0 and that result. Storing m_callCursor at the start of the hop is not affected.

Tests should pin the outcomes that this rework could disturb. A click on an unknown callsign in a county mode should focus the suggestion list without a pre-fill, and a known one should focus the exchange with the county. In the locator mode a click should pre-fill nothing, while exchangePrefill should still honour locatorAllowed both ways. For the cursors, a hop that pre-fills while an exchange position is remembered should leave exchangeCursor() empty, and two successive hops into the same field should use the stored position once and then go to the end of the text.

@@ -4,7 +4,8 @@
  * then drops it. A hop into the exchange may pre-fill it from the station's ';'-separated info
  * text in WorkedCalls. Ctrl+Space first puts the top suggestion into the callsign and then hops as
  * a blank would. Hops also switch off the suggestion refresh flag so that a list or a taken
- * callsign stays put.
+ * callsign stays put. A click on a suggestion reads the info text in the same way as a hop, but
+ * only in the county modes.
  */
 #include "lookup/entryfieldhops.h"
 
@@ -13,29 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the info text of a known station, "callsign;county;locator", gives for the exchange in this
+// mode. A field missing from the text gives an empty string.
+QString prefillFromInfo(const QString& info, AnalysisMode mode) {
+    if (mode == AnalysisMode::Locator)
+        return info.section(QLatin1Char(';'), 2, 2);
+    const QString county = info.section(QLatin1Char(';'), 1, 1);
+    // For example, a stored "_IC" gives "IC" in the county mode.
+    return mode == AnalysisMode::County ? county.mid(1, 2) : county;
+}
+
+// The cursor for a field that is entered now. The remembered position is clamped to the text now
+// shown, so 8 in "59" becomes 2; with nothing remembered, the cursor goes to the end. The position
+// is used once: it is dropped here, and a later hop with no fresh one goes to the end.
+int takeCursor(std::optional<int>& remembered, const QString& text) {
+    const int length = int(text.size());
+    const int cursor = std::clamp(remembered.value_or(length), 0, length);
+    remembered.reset();
+    return cursor;
+}
+
+} // namespace
+
 std::optional<QString> EntryFieldHops::exchangePrefill(const QString& call,
                                                        const QString& exchange,
                                                        const AnalysisOptions& analysis,
                                                        const WorkedCalls& calls,
                                                        bool locatorAllowed) {
-    if (!analysis.enabled || !exchange.isEmpty() || !calls.contains(call))
+    if (!analysis.enabled || !exchange.isEmpty())
+        return std::nullopt;
+    // Only a keyboard hop pre-fills the locator; a caller acting for a click passes false.
+    if (analysis.mode == AnalysisMode::Locator && !locatorAllowed)
+        return std::nullopt;
+    const qsizetype station = calls.indexOf(call);
+    if (station < 0)
         return std::nullopt;
     // A field missing from the info text still yields an engaged, empty string rather than
     // nullopt.
-    const QString info = calls.infoFor(call);
-    switch (analysis.mode) {
-    case AnalysisMode::ProvinceCounty:
-        return info.section(QLatin1Char(';'), 1, 1);
-    case AnalysisMode::County:
-        // For example, a stored "_IC" gives "IC".
-        return info.section(QLatin1Char(';'), 1, 1).mid(1, 2);
-    case AnalysisMode::Locator:
-        // Only a keyboard hop pre-fills the locator; a click passes false here.
-        if (locatorAllowed)
-            return info.section(QLatin1Char(';'), 2, 2);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return prefillFromInfo(calls.info(station).toString(), analysis.mode);
 }
 
 EntryFieldHops::ToExchange
@@ -43,13 +61,9 @@
     m_callCursor = fields.callCursor;
     ToExchange move;
     move.exchange = exchangePrefill(fields.call, fields.exchange, analysis, calls, true);
-    const int length = int(fields.exchange.size());
-    // A pre-fill puts the cursor at 0. Otherwise the remembered position is clamped to the
-    // exchange now shown, so 8 in "59" becomes 2; with nothing remembered, the cursor goes to the
-    // end.
-    move.cursor = move.exchange ? 0 : std::clamp(m_exchangeCursor.value_or(length), 0, length);
-    // Used once: a later hop into the exchange with no fresh position goes to the end.
-    m_exchangeCursor.reset();
+    // A pre-fill puts the cursor at 0, and the remembered position is dropped all the same.
+    const int remembered = takeCursor(m_exchangeCursor, fields.exchange);
+    move.cursor = move.exchange ? 0 : remembered;
     return move;
 }
 
@@ -57,10 +71,7 @@
     if (suggestions)
         suggestions->setRefreshFlag(false);
     m_exchangeCursor = fields.exchangeCursor;
-    const int length = int(fields.call.size());
-    const int cursor = std::clamp(m_callCursor.value_or(length), 0, length);
-    m_callCursor.reset();
-    return {cursor};
+    return {takeCursor(m_callCursor, fields.call)};
 }
 
 EntryFieldHops::ToExchange EntryFieldHops::ctrlSpace(const Fields& fields,
@@ -101,11 +112,12 @@
     // Only county modes pre-fill on a click. An unknown callsign sends the focus back to the list
     // with no pre-fill.
     if (analysis.enabled && analysis.countyMode() && exchange.isEmpty()) {
-        if (!calls.contains(call)) {
+        const qsizetype station = calls.indexOf(call);
+        if (station < 0) {
             click.focus = ClickFocus::SuggestionList;
             return click;
         }
-        click.exchange = exchangePrefill(call, exchange, analysis, calls, false);
+        click.exchange = prefillFromInfo(calls.info(station).toString(), analysis.mode);
     }
     return click;
 }
